Fix the dial pad's layout. The bottom row of keys and the lowest action button currently stick out below the painted panel, so they sit on the dimmed background, and the panel and its buttons can be half a pixel apart. The pad also keeps its old size when the main window is resized while the pad is open. Part of the window may then stay uncovered and usable, or the pad may be cut off. All keys and actions should lie inside the panel with an even margin, and an open pad should keep covering the window, with its panel centred.

The first fault is plain arithmetic. `kPanelH` is 487, and `resizeEvent` starts the keys 150 pixels below the panel's top. The twelve keys stand in four rows of 80 pixels with 10-pixel gaps, which makes 350 pixels, so the last row ends 500 pixels below the top. That is 13 pixels past the panel's lower edge.

The action column is worse by a little. It starts at `padTop - 10`, which is 140 pixels below the panel's top, and holds five buttons of 65 pixels with 10-pixel gaps. That makes 365 pixels, so CANCEL ends at 505, which is 18 pixels below the panel. The buttons still work there, but they straddle the panel's edge and the dimmed background, so the pad looks broken at any window size.

A window of 1024 by 768 shows it with real values. The integer division in `resizeEvent` puts the panel's top at 140, so the last key row covers 560 to 640 and CANCEL covers 580 to 645. `paintEvent` divides by 2.0 instead, so it draws the panel from 140.5 to 627.5. The two functions therefore disagree by half a pixel whenever the window's free width or height is odd, and the buttons end below the panel as well.

The cause behind both symptoms is that the panel height is a constant of its own, unrelated to what the panel holds, and that its rectangle is calculated twice. Changing 487 to a larger number would hide the overflow today, but the next change to a key size or an offset could bring it back. I prefer to derive `kPanelH` from the button blocks and to use one function, `PanelRect`, for both placing and painting.

The derived height takes the lower of the two blocks, the keys at 500 or the actions at 505, and adds a margin of 20, which gives 525. The 20 is the side margin that the keys and the number field already use. I keep the offsets of the field, the keys and the actions from the panel's top, so the arrangement inside the panel stays familiar. The panel itself becomes 38 pixels taller and its top moves up by about 19 pixels.

With the same 1024 by 768 window, `PanelRect` gives a top of 121 and a bottom edge of 646. The last key row covers 541 to 621 and CANCEL covers 561 to 626, which leaves exactly 20 pixels below it. Painting uses the same integer rectangle, so the half pixel is gone in both directions.

There is also a small horizontal slip. The action column is measured from `panel.right()`, and for a `QRect` that is the last pixel inside the rectangle, not the edge after it. The buttons therefore end one pixel short of the number field's right edge. Measuring from `panel.left() + kPanelW` makes the two line up, so each action button moves one pixel to the right relative to the panel.

The second fault is in `Open`. It copies the parent's rectangle with `setGeometry(host->rect())` once, and nothing in the pad's own placement reacts to a later resize of the parent. Qt does not resize a child along with its parent unless a layout or some code does it. It still has to be checked whether the main window handles this elsewhere, but the pad would give the same result if both did.

Suppose the pad opens at 1024 by 768 and the window grows to 1280 by 800. The pad keeps its old size, so a strip 256 pixels wide on the right and one 32 pixels high at the bottom stay undimmed, and the controls there can still be used. If the window shrinks to 800 by 600 instead, the last key row still reaches 640 and is cut off. After the change the pad becomes 800 by 600, its panel starts at 127 across and 37 down, and CANCEL ends at 542.

The natural Qt way to react to another widget's resize is an event filter. Overriding `eventFilter` on `TDialogNumberFrm` would mean a new declaration in its header, and the pad's interface has no need to show this detail. A small `QObject` in the anonymous namespace, `THostFollower`, does the job locally. It is a child of the pad, so it is destroyed with the pad, and Qt drops a destroyed filter object from the watched widget.

By the time Qt delivers a resize event, the widget already has its new size, so `CoverHost` can read `host->rect()` inside the filter. The filter passes the event on, so the main window's own handling is unaffected. `Open` uses the same `CoverHost`, which keeps one rule for the pad's size. A pad without a parent gets no follower, and `CoverHost` leaves its geometry alone, as the check in `Open` does now.

The follower acts while the pad is not hidden, and I test that with `isHidden()` instead of `isVisible()`. `isVisible()` is also false when the parent is hidden, and a pad that has been opened there should still take the right size. A closed pad needs no layout work, because `Open` sets its size anyway. Setting a new geometry leads to the pad's own `resizeEvent`, which moves the buttons, and a resized widget is repainted in full, so the panel follows without an extra `update`.

The row and column counts become constants because the height depends on them, while the buttons themselves come from lists in the constructor. A `Q_ASSERT` after the lists are filled ties the two together, so a sixth action cannot quietly push the column out of the panel again. A `static_assert` covers the width, where 463 of the 545 pixels are needed. A window lower than 525 pixels still cuts the panel at both ends, but the buttons end nearer its centre than before. Scaling the pad down would also need smaller button fonts, so I leave that alone.

The signatures do not change, so callers that use `ShowDialog`, `Key` or `Action` keep working as they are. A test can open the pad over a shown 1024 by 768 window and expect the CANCEL button at 611, 561 with a size of 153 by 65, where the present code gives 610, 580. It should then resize the window with the pad still open and check that the pad has the window's size and that the buttons have moved with the panel. A last case should resize the window while the pad is closed and check that the next `Open` covers it.

@@ -2,20 +2,85 @@
  * Implements the dial pad overlay: a twelve-key keypad that edits FNumber and five action buttons
  * that close the pad with an action. It can be used blocking, through ShowDialog's local event
  * loop, or non-blocking, through Open and the one-shot OnClosed callback. Close ends both paths.
- * The keys and actions are positioned on resize, and the panel, caption and number are painted.
+ * The keys and actions are positioned on resize, and the panel, caption and number are painted;
+ * both take their rectangles from the same functions below. While the pad is open it follows the
+ * size of the main window.
  */
 #include "DialogNumber.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kKey = 80;
 constexpr int kGap = 10;
-constexpr int kPanelW = 545;
-constexpr int kPanelH = 487;
 constexpr int kActionW = 153;
 constexpr int kActionH = 65;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+constexpr int kActionRows = 5;
+// Space between the panel's edge and what it holds; the tops are measured from the panel's top.
+constexpr int kMargin = 20;
+constexpr int kFieldTop = 56;
+constexpr int kFieldH = 76;
+constexpr int kKeysTop = 150;
+constexpr int kActionsTop = 140;
+
+// Length of `count` buttons of `size` pixels each, with the gaps between them.
+constexpr int Span(int count, int size) {
+    return count * size + (count - 1) * kGap;
+}
+
+constexpr int kPanelW = 545;
+// The panel ends one margin below the lower of the two button blocks.
+constexpr int kPanelH =
+    std::max(kKeysTop + Span(kKeyRows, kKey), kActionsTop + Span(kActionRows, kActionH)) + kMargin;
+static_assert(kMargin + Span(kKeyColumns, kKey) + kGap + kActionW + kMargin <= kPanelW,
+              "the keys and the actions must fit side by side");
+
+// The panel, centred in a pad of the given size. Whole pixels, so that the painted panel and the
+// buttons cannot drift apart.
+QRect PanelRect(const QSize& pad) {
+    return QRect((pad.width() - kPanelW) / 2, (pad.height() - kPanelH) / 2, kPanelW, kPanelH);
+}
+
+QRect FieldRect(const QRect& panel) {
+    return QRect(panel.left() + kMargin, panel.top() + kFieldTop, kPanelW - 2 * kMargin, kFieldH);
+}
+
+QRect KeyRect(const QRect& panel, int index) {
+    return QRect(panel.left() + kMargin + (index % kKeyColumns) * (kKey + kGap),
+                 panel.top() + kKeysTop + (index / kKeyColumns) * (kKey + kGap), kKey, kKey);
+}
+
+QRect ActionRect(const QRect& panel, int index) {
+    return QRect(panel.left() + kPanelW - kMargin - kActionW,
+                 panel.top() + kActionsTop + index * (kActionH + kGap), kActionW, kActionH);
+}
+
+void CoverHost(QWidget* pad) {
+    if (QWidget* host = pad->parentWidget())
+        pad->setGeometry(host->rect());
+}
+
+// Keeps an open pad over its host when the host is resized. Owned by the pad.
+class THostFollower : public QObject {
+public:
+    THostFollower(QWidget* host, QWidget* pad) : QObject(pad), FPad(pad) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden and not isVisible: a pad opened over a hidden host has to follow it too.
+        if (event->type() == QEvent::Resize && !FPad->isHidden())
+            CoverHost(FPad);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPad;
+};
 } // namespace
 
 TDialogNumberFrm::TDialogNumberFrm(QWidget* mainWindow) : QWidget(mainWindow) {
@@ -43,6 +108,11 @@
         QObject::connect(b, &QAbstractButton::clicked, this, [this, a] { Close(a); });
         FActions << b;
     }
+    // The panel's height is derived from these counts.
+    Q_ASSERT(FKeys.size() == kKeyColumns * kKeyRows);
+    Q_ASSERT(FActions.size() == kActionRows);
+    if (mainWindow)
+        new THostFollower(mainWindow, this);
 }
 
 TDialogNumberFrm::~TDialogNumberFrm() {
@@ -93,8 +163,7 @@
     FNumber = number;
     // Resets the result so that a pad closed without an action reads as a cancel.
     FResult = maCancel;
-    if (QWidget* host = parentWidget())
-        setGeometry(host->rect());
+    CoverHost(this);
     raise();
     show();
     update();
@@ -124,21 +193,18 @@
 }
 
 void TDialogNumberFrm::resizeEvent(QResizeEvent*) {
-    const QRect panel((width() - kPanelW) / 2, (height() - kPanelH) / 2, kPanelW, kPanelH);
-    const int padTop = panel.top() + 150;
+    const QRect panel = PanelRect(size());
     for (int i = 0; i < FKeys.size(); ++i)
-        FKeys[i]->setGeometry(panel.left() + 20 + (i % 3) * (kKey + kGap), padTop + (i / 3) * (kKey + kGap),
-                              kKey, kKey);
-    const int actionsLeft = panel.right() - 20 - kActionW;
+        FKeys[i]->setGeometry(KeyRect(panel, i));
     for (int i = 0; i < FActions.size(); ++i)
-        FActions[i]->setGeometry(actionsLeft, padTop - 10 + i * (kActionH + 10), kActionW, kActionH);
+        FActions[i]->setGeometry(ActionRect(panel, i));
 }
 
 void TDialogNumberFrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(0xC9191919u));
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel((width() - kPanelW) / 2.0, (height() - kPanelH) / 2.0, kPanelW, kPanelH);
+    const QRect panel = PanelRect(size());
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(QColor(0xFF303030));
     p.drawRoundedRect(panel, 10, 10);
@@ -148,8 +214,8 @@
     f.setItalic(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(panel.adjusted(20, 12, -20, 0).toRect(), Qt::AlignLeft | Qt::AlignTop, FCaption);
-    const QRectF field(panel.left() + 20, panel.top() + 56, panel.width() - 40, 76);
+    p.drawText(panel.adjusted(kMargin, 12, -kMargin, 0), Qt::AlignLeft | Qt::AlignTop, FCaption);
+    const QRect field = FieldRect(panel);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(field, 8, 8);
